In the save dialog, the ticks of the spectra can only be changed one at a time. Someone who wants a single spectrum, or the spectra of one opmode, has to click through all the others first, which is slow and easy to get wrong. The data tree should offer a context menu that ticks all spectra, unticks them all, or ticks only those of one opmode. The full records tick should stay as it is.

The tree holds tickable items: the full records, then one row for each opmode with its spectra. While the tree is filled, each spectrum is stored in m_choices together with its mode name and its item. Nothing there acts on more than one item, so every change of selection costs one click per spectrum. The data for a bulk change is already at hand, because m_choices pairs each item with its mode.

I add the entries as QAction objects on m_tree and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no handler has to be declared in the class. The obvious alternative is to make the opmode rows tickable with a partial state. That would need code to keep parent and child ticks in step in both directions, and it would change what those rows are to anything that inspects the model. Extra buttons would take space in the form and a place in the tab order. A context menu leaves the items and the layout alone.

All entries share one lambda, addTicking, which takes a text and a condition. When an entry is triggered, every item in m_choices is set to Qt::Checked or Qt::Unchecked according to that condition. Suppose the mode "ions" has two spectra, the mode "particles" has three, and all five are ticked. To save only the "ions" spectra today, the user clicks the three "particles" items one by one. With the new entry "Tick only ions opmode spectra", one action leaves the two ticked and clears the three. To save a single spectrum out of the five, the user picks "Untick all spectra" and then ticks one item, which is two steps instead of four clicks.

The full records item is not among the choices, so no entry touches it, and the entry texts speak of spectra for that reason. A mode whose spectra list is empty gets no entry of its own, since choosing it would only untick everything under a misleading name. If there are no spectra at all, the two general entries are still there but disabled, so the menu doesn't offer something without effect. m_choices has to be complete before the actions are made, because their enabled state is read from it once; therefore they are created right after the loop that fills it. The only other things to bring along are the QAction include and the description at the top of the file, which should mention the menu.

A test should find the actions through the tree's actions() and trigger them. With two modes it should check that the "only" entry ticks exactly the spectra of its mode, even when some of them were unticked before, and that the full records tick survives each entry. It should also check that a mode without spectra has no entry. The rest of the program deals with the dialog through its folder, its variant, setReinverting and reject, and none of these is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the save dialog and writes the store's records into day files. The constructor fills a
- * tree of tickable items (full records, then one row for each opmode with its spectra) and lays
+ * tree of tickable items (full records, then one row for each opmode with its spectra), gives the
+ * tree a context menu that ticks or unticks many spectra at once, and lays
  * out the form. Each edit of the folder or variant reruns checkFolder, which shows the warnings of
  * saveWarnings but never disables Save. saveData turns the ticks into output settings, turns the
  * inputs off through setSaving, and writes through writeAll. The callback of writeAll moves the
@@ -14,6 +15,7 @@
 #include "gui/common/screenfit.h"
 #include "gui/morvantide/savewarnings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -137,6 +139,27 @@
             m_choices.push_back({mode.name, info, item});
         }
     }
+    // Each entry of the context menu sets the ticks of all spectra, by what `isWanted` tells of each
+    // choice. Full records is no choice, so its tick stays. Without spectra the entries are disabled.
+    const auto addTicking = [this](const QString &text, auto isWanted) {
+        auto *action = new QAction(text, m_tree);
+        action->setEnabled(!m_choices.empty());
+        connect(action, &QAction::triggered, this, [this, isWanted] {
+            for (const Choice &choice : m_choices)
+                choice.item->setCheckState(isWanted(choice) ? Qt::Checked : Qt::Unchecked);
+        });
+        m_tree->addAction(action);
+    };
+    addTicking(tr("Tick all spectra"), [](const Choice &) { return true; });
+    addTicking(tr("Untick all spectra"), [](const Choice &) { return false; });
+    // A mode without spectra gets no entry, which would only untick those of the others.
+    for (const Opmode &mode : m_content.metadata->opmodes) {
+        if (m_content.spectra.value(mode.name).isEmpty())
+            continue;
+        addTicking(tr("Tick only %1 opmode spectra").arg(mode.name),
+                   [name = mode.name](const Choice &choice) { return choice.mode == name; });
+    }
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->setModel(m_model);
     m_tree->setHeaderHidden(true);
     // Tab leaves the tree instead of moving among its items.
